The timed call tests that use more than one component cannot tell which component a call ran on. A log entry holds only the method name and the frame, so a call that ran on the wrong component would look the same as a correct one. One test even states in a comment which host an entry comes from, but does not check it. The tests should show the component behind an entry wherever several are involved. They should also cover the same method name pending on several components while calls run, reschedule, are cancelled or lose their host. Entries of tests with a single component should stay as they are.

The `put` function of `Caller` records the method name, an `@` and the frame count. That is enough while a test has one caller, because the component is then known. With two callers in a test, the entry leaves out the fact that matters most, namely which of the two ran.

`CancelByNameOrAll` shows the problem. It schedules "Alpha" on `host` and on `other`, cancels everything on `host`, steps three frames and expects `Events{"Alpha@1"}`. The comment above that check says that the entry is from the other host, but the string would be the same if the method had run on `host`. The `isInvoking` checks before it look at pending calls and say nothing about the component that a call is finally run on.

`DroppedWhenTheHostIsDestroyed` has the same gap. `second` is another `Caller` on the same object, and its "Beta" is expected as `"Beta@1"`. A queue that kept the call but ran it on the destroyed first component might log exactly that string while the memory still stands. The test also gives the two components different method names, so it does not ask what happens when the dropped call and the surviving one share a name.

The engine side makes the host part of every call. `invoke`, `cancelInvoke` and `isInvoking` take a `Component&`, and a pending call keeps a reference to that component next to the method. The tests should therefore check the pair of component and method, and the log has to carry both.

I give `Caller` a public `label` string that is empty by default, and `put` writes it with a colon in front of the entry when it is set. The form `label:entry` is the one that `Recorder` in the world fixture already uses for its hooks, so the two logs read alike. `Recorder` itself is no replacement here, because its `describe` function registers only a field and no methods that could be called by name.

The name of the scene object would be a label that needs no new member, but it does not separate the cases that I care about. Two callers on one object share that name, and `DroppedWhenTheHostIsDestroyed` relies on exactly such a pair. The label has to belong to the component.

I also decide against a label on every caller. That would change the expected strings of each test with a single host and make them longer without checking anything more. With an empty default, `host` still logs `Alpha@1`, and only the additional callers carry a prefix. A mix-up is still visible, because an entry without a prefix can only come from an unlabelled caller.

A small helper in the fixture, `addCaller`, attaches a caller to a given object and sets its label. It takes the object and not a name, so the same helper serves a second component on the object of `host` and a component on a new object. The label is set after `add<Caller>()` returns. That is early enough, since no timed call can be pending on a component that has just been made.

Take the cancel test as an example. Under the present lines, "Alpha" on `other` at 0.1 s gives `"Alpha@1"`, and a wrong run on `host` would give `"Alpha@1"` too. Under the new lines the right run gives `"other:Alpha@1"` and the wrong one `"Alpha@1"`, so the comparison fails when it should. I also add a sibling on the same object with "Alpha" at 0.1 s and "Beta" at 0.2 s. The full expectation is then `"other:Alpha@1"`, `"sibling:Alpha@1"`, `"sibling:Beta@2"`, which also pins that cancelling works per component and not per object.

The basic case gets a test of its own. Three callers have "Alpha" pending, scheduled in an order that differs from the order in which they were created, and one sibling call is due earlier at 0.05 s. With a frame step of 0.1 s, that call and the four calls due at 0.1 s all run in frame 1, and a last call on `host` runs in frame 2. The queue orders by due time and then by scheduling counter, so the expected list follows directly. Grouping by host or by creation order would give a different list.

Calls made from inside a timed call deserve the same check. Two callers run "Chain", and each "Alpha" that follows in frame 2 has to belong to the caller that scheduled it. Two callers also run "Again", which stops after three runs counted by the component itself. If the runs of both went to one component, the shared count would end them early, so six entries in strict alternation show that each one works on its own state.

Cancelling while calls run is the case where a mistake is most likely to stay hidden. When both hosts have a repeating "StopSelf" due in the same pass, the first run cancels its name while the call of the other host is still waiting. A cancel that matched by name alone would swallow that second call. A further test cancels "Beta" on `host` after two frames and expects the sibling to go on in frames 3 and 4.

For destruction, `second` now also has an "Alpha" pending, the same name as the call that is dropped with the first component. Later a caller on another object shares "Gamma" with the object that is destroyed. Two frames have passed by then, so its 0.1 s call is due in frame 3 and logs `"other:Gamma@3"`. In `CallDestroyingItsHostIsSafe` a bystander has "Beta" due in the same pass, after the dropped second "Boom". Its entry shows that the pass goes on past a dead host.

All delays here are ones whose frames follow from the step of 0.1 s, and calls with equal due times get them from the same sums, so rounding cannot separate the hosts. No existing check is weakened. The expected strings that change only gain a prefix or further entries, and the queue itself needs no change, because its documented rules already ask for everything that the new cases expect.

@@ -17,9 +17,14 @@
 
 using Events = std::vector<std::string>;
 
-// Each named method logs its name and the frame it ran in.
+// Each named method logs its name and the frame it ran in, as "Alpha@1". A caller with a label puts
+// it in front, as "other:Alpha@1", so that the log of a test with several callers tells which of
+// them ran.
 class Caller : public Component {
 public:
+  // Empty for the fixture's host; tests label every further caller.
+  std::string label;
+
   void alpha() { put("Alpha"); }
   void beta() { put("Beta"); }
   void gamma() { put("Gamma"); }
@@ -53,7 +58,8 @@
 
 private:
   void put(const char* what) {
-    record(std::string(what) + "@" + std::to_string(Time::frameCount()));
+    std::string line = std::string(what) + "@" + std::to_string(Time::frameCount());
+    record(label.empty() ? line : label + ":" + line);
   }
   int m_againCount = 0;
 };
@@ -67,6 +73,12 @@
     WorldTest::SetUp();
     world().setFrameStep(0.1); // frame n ends at time n/10
     host = world().createObjectWith<Caller>("Host");
+  }
+  // Attaches a further caller to `object`; its entries start with `label`.
+  Caller* addCaller(GameObject* object, const std::string& label) {
+    auto* caller = object->add<Caller>();
+    caller->label = label;
+    return caller;
   }
   Caller* host = nullptr;
 };
@@ -82,6 +94,44 @@
   ASSERT_TRUE(invoke(*host, "Alpha", 0.05));
   world().stepFrames(4);
   EXPECT_EQ(events(), (Events{"Alpha@1", "Beta@2", "Alpha@2", "Beta@2", "Gamma@3"}));
+}
+
+TEST_F(TimedCallTest, OneNameOnSeveralHostsRunsOnTheHostOfEachCall) {
+  auto* sibling = addCaller(host->gameObject(), "sibling");
+  auto* other = addCaller(world().createObject("Other"), "other");
+  // Scheduled in another order than the callers were created in, and twice on one of them, so
+  // that neither creation order nor grouping by host gives the expected list.
+  ASSERT_TRUE(invoke(*other, "Alpha", 0.1));
+  ASSERT_TRUE(invoke(*host, "Alpha", 0.1));
+  ASSERT_TRUE(invoke(*sibling, "Alpha", 0.1));
+  ASSERT_TRUE(invoke(*other, "Alpha", 0.1));
+  ASSERT_TRUE(invoke(*host, "Alpha", 0.2));
+  // Due before the others, though it runs in the same frame.
+  ASSERT_TRUE(invoke(*sibling, "Alpha", 0.05));
+  world().stepFrames(3);
+  EXPECT_EQ(events(), (Events{"sibling:Alpha@1", "other:Alpha@1", "Alpha@1", "sibling:Alpha@1",
+                              "other:Alpha@1", "Alpha@2"}));
+}
+
+TEST_F(TimedCallTest, CallsMadeByATimedCallStayWithTheirHost) {
+  auto* other = addCaller(world().createObject("Other"), "other");
+  ASSERT_TRUE(invoke(*host, "Chain", 0));
+  ASSERT_TRUE(invoke(*other, "Chain", 0));
+  world().stepFrames(3);
+  EXPECT_EQ(events(), (Events{"Chain@1", "other:Chain@1", "Alpha@2", "other:Alpha@2"}));
+}
+
+TEST_F(TimedCallTest, SelfReschedulingHostsCountTheirOwnRuns) {
+  auto* other = addCaller(world().createObject("Other"), "other");
+  ASSERT_TRUE(invoke(*host, "Again", 0.1));
+  ASSERT_TRUE(invoke(*other, "Again", 0.1));
+  world().stepFrames(5);
+  // Each caller stops after three runs of its own. Runs that all went to one caller would share
+  // its count and end sooner.
+  EXPECT_EQ(events(), (Events{"Again@1", "other:Again@1", "Again@2", "other:Again@2", "Again@3",
+                              "other:Again@3"}));
+  EXPECT_FALSE(isInvoking(*host));
+  EXPECT_FALSE(isInvoking(*other));
 }
 
 TEST_F(TimedCallTest, FiresAtTheFirstPassAtOrAfterItsDueTime) {
@@ -130,24 +180,53 @@
   EXPECT_FALSE(isInvoking(*host));
 }
 
+TEST_F(TimedCallTest, SelfCancellingCallLeavesTheSameNameOnAnotherHost) {
+  auto* other = addCaller(world().createObject("Other"), "other");
+  ASSERT_TRUE(invokeRepeating(*host, "StopSelf", 0.1, 0.1));
+  ASSERT_TRUE(invokeRepeating(*other, "StopSelf", 0.1, 0.1));
+  world().stepFrames(4);
+  // The first run cancels the name on its own host while the other host's call is due in the same
+  // pass. That call still runs, and then ends its own repetition.
+  EXPECT_EQ(events(), (Events{"StopSelf@1", "other:StopSelf@1"}));
+  EXPECT_FALSE(isInvoking(*host));
+  EXPECT_FALSE(isInvoking(*other));
+}
+
+TEST_F(TimedCallTest, CancellingOneRepeatingCallLeavesTheSiblings) {
+  auto* sibling = addCaller(host->gameObject(), "sibling");
+  ASSERT_TRUE(invokeRepeating(*host, "Beta", 0.1, 0.1));
+  ASSERT_TRUE(invokeRepeating(*sibling, "Beta", 0.1, 0.1));
+  world().stepFrames(2);
+  cancelInvoke(*host, "Beta");
+  EXPECT_FALSE(isInvoking(*host, "Beta"));
+  EXPECT_TRUE(isInvoking(*sibling, "Beta"));
+  world().stepFrames(2);
+  EXPECT_EQ(events(), (Events{"Beta@1", "sibling:Beta@1", "Beta@2", "sibling:Beta@2",
+                              "sibling:Beta@3", "sibling:Beta@4"}));
+}
+
 TEST_F(TimedCallTest, CancelByNameOrAll) {
   invoke(*host, "Alpha", 0.1);
   invoke(*host, "Alpha", 0.2);
   invoke(*host, "Beta", 0.1);
-  auto* other = world().createObjectWith<Caller>("Other");
+  auto* sibling = addCaller(host->gameObject(), "sibling");
+  auto* other = addCaller(world().createObject("Other"), "other");
   invoke(*other, "Alpha", 0.1);
+  invoke(*sibling, "Alpha", 0.1);
+  invoke(*sibling, "Beta", 0.2);
   EXPECT_TRUE(isInvoking(*host, "Alpha"));
   EXPECT_FALSE(isInvoking(*host, "Gamma"));
   cancelInvoke(*host, "Alpha");
   EXPECT_FALSE(isInvoking(*host, "Alpha"));
   EXPECT_TRUE(isInvoking(*host, "Beta"));
   EXPECT_TRUE(isInvoking(*other, "Alpha")); // another host keeps its calls
+  EXPECT_TRUE(isInvoking(*sibling, "Alpha")); // even one on the same object
   cancelInvoke(*host);
   EXPECT_FALSE(isInvoking(*host));
-  world().stepFrames(3);
-  // This one entry is from the other host; all calls of the first were cancelled before any frame
-  // ran.
-  EXPECT_EQ(events(), (Events{"Alpha@1"}));
+  EXPECT_TRUE(isInvoking(*sibling, "Beta"));
+  world().stepFrames(3);
+  // No entry without a label: all calls of the first host were cancelled before any frame ran.
+  EXPECT_EQ(events(), (Events{"other:Alpha@1", "sibling:Alpha@1", "sibling:Beta@2"}));
 }
 
 TEST_F(TimedCallTest, TimeScaleZeroFreezesThem) {
@@ -177,21 +256,26 @@
 
 TEST_F(TimedCallTest, DroppedWhenTheHostIsDestroyed) {
   invoke(*host, "Alpha", 0.1);
-  auto* second = host->gameObject()->add<Caller>();
+  auto* second = addCaller(host->gameObject(), "second");
   invoke(*second, "Beta", 0.1);
-  // Destroys one component only; the second Caller on the same object keeps its call.
+  invoke(*second, "Alpha", 0.1); // the name that is dropped with the first host
+  // Destroys one component only; the second Caller on the same object keeps its calls.
   world().destroy(host);
   EXPECT_FALSE(isInvoking(*host)); // memory stays until the frame ends
   EXPECT_TRUE(isInvoking(*second, "Beta"));
+  EXPECT_TRUE(isInvoking(*second, "Alpha"));
   EXPECT_FALSE(invoke(*host, "Alpha", 0.1));
   // The first host's memory is not kept past this step, so its pointer is not used again below.
   world().stepFrames(2);
-  EXPECT_EQ(events(), (Events{"Beta@1"}));
-
+  EXPECT_EQ(events(), (Events{"second:Beta@1", "second:Alpha@1"}));
+
+  // Destroying the whole object drops the call of its caller, not the same name elsewhere.
+  auto* other = addCaller(world().createObject("Other"), "other");
   invoke(*second, "Gamma", 0.1);
+  invoke(*other, "Gamma", 0.1);
   world().destroy(second->gameObject());
   world().stepFrames(2);
-  EXPECT_EQ(events(), (Events{"Beta@1"}));
+  EXPECT_EQ(events(), (Events{"second:Beta@1", "second:Alpha@1", "other:Gamma@3"}));
 }
 
 TEST_F(TimedCallTest, CallDestroyingItsHostIsSafe) {
@@ -208,8 +292,11 @@
   // Due at the same time as the first call, which destroys the host, so this one is dropped within
   // the same pass and "boom" is logged once.
   invoke(*s, "Boom", 0.1);
-  world().stepFrames(3);
-  EXPECT_EQ(events(), (Events{"boom"}));
+  // Due in that pass too, behind the dropped call: the pass goes on with the living host.
+  auto* other = addCaller(world().createObject("Other"), "other");
+  invoke(*other, "Beta", 0.1);
+  world().stepFrames(3);
+  EXPECT_EQ(events(), (Events{"boom", "other:Beta@1"}));
 }
 
 TEST_F(TimedCallTest, UnknownOrArgumentMethodLogsAnErrorAndSchedulesNothing) {
